The camera stress test can pass without either camera delivering a frame after the changes end. One frame fetched early from one camera is enough, so a camera left dead by the reopening and releasing goes unnoticed. After the changes, both cameras should have to stream again and each should have to deliver new frames to the fetching threads. Their handles should then be released while those streams and threads are still running, and a released handle should yield no frame. A fetched frame's reported length should also have to fit the block it is returned in.

The test keeps one counter, `frames`, which both fetcher threads raise whenever `getImageFromCamera` returns a block. The counter starts before the changes and is never compared with an earlier value. The last phase starts a stream on `ids[0]` and waits while `frames == 0`, then expects `frames` to be above 0. The comment there says the fetchers take frames from this last stream, but the code does not require it. Nothing starts `ids[1]` in that phase, so the second camera's state after the changes is not tested at all.

An example shows the gap. Suppose the fetchers get one frame from the streams that run before the changes, and no camera delivers anything later. Under the present lines `frames` is 1, the wait ends before its first sleep, and `EXPECT_GT(1, 0)` passes. With counts kept per camera and a starting point taken after the changes, the same run leaves both differences at 0 or close to it, and the test fails for both cameras. If the counts go from 5 and 0 to 9 and 0, the differences are 4 and 0, so the failure names camera 1 alone.

I therefore make `frames` an array with one count for each place in `ids`, and let the fetcher compute that place once and use it for both the handle and the count. Counting by handle id would need a shared map with a lock, because handles are replaced during the run. Resetting a single counter to zero would be shorter, but it would still let one working camera hide a dead one.

The starting point needs care, because the fetchers keep running while I read it. A fetcher may already hold a frame from an earlier stream and count it only after I have read `before`. Each thread handles one frame at a time, so at most `fetchers.size()` such late counts can arrive, which is 2 here. I require each difference to be greater than that number, so at least one frame must come from the new stream. Stopping the fetchers to get an exact starting point would also work, but it would take away the concurrency around the restart. The wait keeps its limit of 500 sleeps of 20 ms and ends early once both cameras have delivered.

Once the wait is over, the streams and the fetchers are still running, which is the right moment to release the handles. The loop of changes asks for a stop and a close before it releases a handle, so this adds a release with no such request before it. I do not compare the reply to this release. The observable requirement is that a fetch on the handle afterwards returns null with a negative result, and I check that directly. The fixture releases its handles again at the end and ignores the replies, so releasing them here does no harm there. This phase also opens no camera, so the expected number of open events stays correct.

The fetcher's own check accepts any positive `result` together with a block. The export's contract gives the block width x height x 3 bytes, which is 6144 for 64x32. A reported length of 7000 passes today, although a caller trusting it would read past the end. I add the upper bound to the same expectation, so 7000 fails while 4096, the size of a YUY2 frame at this resolution, still passes. I do not demand an exact length, because the format changes during the run and a fetcher cannot know which one its frame had.

The final check stays after the join, when the counts can no longer move, and it names the camera that failed. It replaces the check that the total is above 0, which it implies, since each count starts at 0 and must grow by more than 2. The opening comment has to mention the new last phase, and the comment above that phase has to explain why a single new count is not enough.

@@ -1,5 +1,6 @@
 // Application threads fetch frames while the platform thread changes formats, starts, stops, closes and releases
-// the cameras and opens run on their own threads; the sanitizers watch.
+// the cameras and opens run on their own threads; the sanitizers watch. Afterwards both cameras must stream again,
+// until their handles are released under the fetching threads.
 #include <array>
 #include <atomic>
 #include <thread>
@@ -15,15 +16,17 @@
   winsim::World::Get().Attach(SmallCamera("two", L"Stress Two", testsupport::kTestPid));
   std::array<std::atomic<int>, 2> ids{Streaming(0), Streaming(1)};  // replaced as handles are released
   std::atomic<bool> done{false};
-  std::atomic<int> frames{0};
+  std::array<std::atomic<int>, 2> frames{0, 0};  // taken from the camera at each place of `ids`
   std::vector<std::thread> fetchers;
   for (int thread = 0; thread < 2; ++thread) {
     fetchers.emplace_back([&, thread] {
       for (int turn = 0; !done; ++turn) {
+        const int camera = (thread + turn) % 2;
         int result = 0;
-        uint8_t* frame = getImageFromCamera(ids[(thread + turn) % 2], &result, 20, 0, 64, 32);
-        EXPECT_TRUE(frame != nullptr ? result > 0 : result <= 0) << result;
-        frames += frame != nullptr;
+        uint8_t* frame = getImageFromCamera(ids[camera], &result, 20, 0, 64, 32);
+        // A frame's length lies within its block of width x height x 3 bytes.
+        EXPECT_TRUE(frame != nullptr ? result > 0 && result <= 64 * 32 * 3 : result <= 0) << result;
+        frames[camera] += frame != nullptr;
         freeImageBuffer(frame);
       }
     });
@@ -49,14 +52,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(app_.Events().size(), static_cast<size_t>(opens));
-  // A stream left running once the changes are over: the fetchers take frames from it however little time a busy
-  // machine gave them during the changes.
-  EXPECT_REPLY(Call("setFormat", dart::List({dart::Int(ids[0]), dart::Int(0)})), Success(dart::Int(0)));
-  EXPECT_REPLY(Call("startStreaming", dart::Int(ids[0])), Success(dart::Int(0)));
-  for (int i = 0; i < 500 && frames == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Both streams left running once the changes are over: the fetchers take new frames from each however little time
+  // a busy machine gave them during the changes. Each fetcher may still count one frame of an earlier stream, so
+  // only more frames than there are fetchers show that a camera streams again.
+  const std::array<int, 2> before{frames[0], frames[1]};
+  const int inHand = static_cast<int>(fetchers.size());
+  for (const std::atomic<int>& handle : ids) {
+    EXPECT_REPLY(Call("setFormat", dart::List({dart::Int(handle), dart::Int(0)})), Success(dart::Int(0)));
+    EXPECT_REPLY(Call("startStreaming", dart::Int(handle)), Success(dart::Int(0)));
+  }
+  const auto resumed = [&](int camera) { return frames[camera] - before[camera] > inHand; };
+  for (int i = 0; i < 500 && !(resumed(0) && resumed(1)); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // The handles go while their streams run and the fetchers use them; a released handle yields no frame.
+  for (const std::atomic<int>& handle : ids) {
+    Call("releaseCameraHandle", dart::Int(handle));
+    int result = 0;
+    EXPECT_EQ(getImageFromCamera(handle, &result, 20, 0, 64, 32), nullptr);
+    EXPECT_LT(result, 0);
+  }
   done = true;
   for (std::thread& fetcher : fetchers) fetcher.join();
-  EXPECT_GT(frames.load(), 0);
+  for (int camera = 0; camera < 2; ++camera) {
+    EXPECT_GT(frames[camera] - before[camera], inHand) << "camera " << camera;
+  }
 }
 
 }  // namespace
